The delivered templates are meant to be scripts with CR LF line ends, but the template test judges each script by its first line end alone. A script that starts correctly and has a bare LF further down passes, and so does one that opens with a bare LF and contains no CR LF. The test should reject a script if any of its lines ends in LF without CR, and the failure should say which lines those are. A script with no line end must still fail, and a last line without a line end stays acceptable.

The line-end check in the template test compares text.find('\n') with text.find("\r\n") + 1. Both calls return the first occurrence, so the comparison only says whether the first LF in the script has a CR before it. Its own comment admits that only the first line end is checked, while the failure text "CR LF line ends" reads as a statement about the whole script.

Take a script of two lines, "@echo off\r\nsetlocal\n". The first LF is at position 10 and the first CR LF starts at position 9, so both sides are 10 and the check passes, although the second line ends in a bare LF. This is the likely form of the mistake in practice: an editor that inserts its own line ends damages a few lines in the middle and leaves the first one intact.

There is a second hole, caused by the npos arithmetic. The present comment relies on npos + 1 wrapping to 0 so that a text with no LF fails, because the left side is then npos. The same wrap works against the check when the text starts with LF and has no CR LF: for "\n@echo off" the left side is 0 and the right side is also 0, so the one line end in that text is wrong and the check still passes.

The write-back comparison further down does not make up for this. The comment there says that the default text form reproduces the file byte for byte, and the parser keeps each unchanged operator as the bytes it was read from, line end included. A script with mixed line ends therefore probably comes back with the same mixed line ends and compares equal. The line ends need a check of their own on the raw text, before the parser is involved.

I considered comparing against TQVXTextForm::Generated, which writes CR LF after every line. That would mix two questions, because generated text may differ from the source for reasons unrelated to line ends, and a mismatch would not say which one applies. A plain scan of the bytes is simpler and depends on nothing in the model. I put it in a small helper, LinesEndingInBareLineFeed, which returns 1-based line numbers instead of a bool. When the comparison with an empty vector fails, gtest prints the vector, so the message already names the lines to repair.

The helper walks the text, stops at each LF, and records the current line number if the LF is the first character or the character before it is not CR. Testing i == 0 first keeps text[i - 1] from indexing before the start, and it also classifies a leading LF correctly. The line number advances at every LF, good or bad, so empty lines are counted. For "@echo off\r\nsetlocal\n" the result is {2}, and for "\n@echo off" it is {1}; both make the new expectation fail where the present one passes.

The helper reports nothing for a text without any LF, so on its own it would accept a one-line script that the present check rejects. I keep that rejection as a separate expectation that text.find('\n') is not npos, which also removes the need to reason about wrapping. With both expectations in place the test is strictly tighter: whenever the first LF lacks a CR, the helper returns at least that line. A final line with no line end, as in "a\r\nb", is accepted today and remains accepted. I leave a CR that stands alone out of the question, since the check is about how LF line ends are written.

The delivered scripts should already meet the tighter rule, given that CR LF is the stated expectation, but that still has to be checked against the files themselves. Because that loop exercises only the good path as long as the templates are sound, the helper needs a test with literal texts. It should pin down the clean cases, including the empty text and the missing last line end, and then a bare LF after a correct first line, several bad lines at once, a leading LF, and an empty line that ends in a bare LF.

Two small things follow. The comment at the top of the file describes what is checked for each template, so it should mention the CR LF line ends. The helper uses std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. No production code is touched, and the parser is still constructed and fed the same text right after the check.

@@ -1,13 +1,17 @@
 // The delivered templates: each has its description naming it and an icon, and
-// its script is recognised line by line and written back unchanged.
+// its script ends its lines with CR LF, is recognised line by line and is
+// written back unchanged.
 #include "common/scripttest.h"
 #include "deliveredsets.h"
 #include "model/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace scripttest;
@@ -23,6 +27,19 @@
     std::smatch m;
     const std::regex line("(^|\\n)" + key + "=([^\\r\\n]*)");
     return std::regex_search(ini, m, line) ? m[2].str() : std::string();
+}
+
+// The numbers, counted from 1, of the lines that end with a line feed and no carriage return
+// before it. A last line without a line end is not among them.
+std::vector<int> LinesEndingInBareLineFeed(const std::string &text) {
+    std::vector<int> lines;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i == 0 || text[i - 1] != '\r') lines.push_back(line);
+        ++line;
+    }
+    return lines;
 }
 
 TEST(DeliveredTemplates, EachHasItsDescriptionAnIconAndAScriptThatWritesBackUnchanged) {
@@ -48,9 +65,10 @@
         EXPECT_EQ(iconBytes.substr(0, 4), std::string("\0\0\1\0", 4)) << "a Windows icon file";
 
         const std::string text = ReadFile(script);
-        // Only the first line end is checked. "a\r\nb" gives 2 on both sides. A file with no LF
-        // gives npos on the left and 0 on the right (npos + 1 wraps), so it fails.
-        EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "CR LF line ends";
+        // Every line end is checked, since the parser keeps a bare LF as it was read. A file with
+        // no LF has no line to report, so it is refused separately.
+        EXPECT_NE(text.find('\n'), std::string::npos) << "no line end";
+        EXPECT_EQ(LinesEndingInBareLineFeed(text), std::vector<int>()) << "lines that end without CR";
         TBATParser parser(&DeliveredCatalogue());
         parser.ParseText(text);
         // The default text form must reproduce the file byte for byte, CR LF ends included.
@@ -60,6 +78,20 @@
             if (!op->IsEmptyLine) EXPECT_NE(op->Command, nullptr) << "line " << i + 1 << ": " << op->GetLine();
         }
     }
+}
+
+TEST(DeliveredTemplates, ABareLineFeedIsFoundOnWhicheverLineItStands) {
+    EXPECT_TRUE(LinesEndingInBareLineFeed("").empty());
+    EXPECT_TRUE(LinesEndingInBareLineFeed("@echo off\r\nsetlocal\r\n").empty());
+    // The last line may go without a line end.
+    EXPECT_TRUE(LinesEndingInBareLineFeed("@echo off\r\nsetlocal").empty());
+    // A correct first line does not hide a later one.
+    EXPECT_EQ(LinesEndingInBareLineFeed("@echo off\r\nsetlocal\n"), (std::vector<int>{2}));
+    EXPECT_EQ(LinesEndingInBareLineFeed("@echo off\nsetlocal\r\necho a\n"), (std::vector<int>{1, 3}));
+    // A line feed that begins the text has no character before it.
+    EXPECT_EQ(LinesEndingInBareLineFeed("\n@echo off"), (std::vector<int>{1}));
+    // Empty lines count as lines.
+    EXPECT_EQ(LinesEndingInBareLineFeed("@echo off\r\n\nsetlocal\r\n"), (std::vector<int>{2}));
 }
 
 TEST(DeliveredTemplates, TheBasicScriptComesFirstByName) {
